The sign-in tests do not check the session cookies while the ordinary and the mature session are signed in together. They should show that signing out of either session empties its own cookie and leaves the other untouched, because a slip there would silently end a session still in use.

The transport keeps one cookie for the ordinary session and one for the mature-audiences session, and eBaySignOut takes a bool that selects which of them to empty. The test sessionsAreKeptApart begins by signing in with true and states that this fills only the mature session cookie. With the ordinary cookie empty, a sign-out that wrongly emptied both cookies would leave nothing for a check to notice. The gap is the state in which both cookies are filled, which is where a mix-up would do harm.

I add a separate test, signOutLeavesTheOtherSession, and leave sessionsAreKeptApart as it is. That test starts from an empty ordinary cookie on purpose, and filling both sessions inside it would blur what it shows. Two data rows selected by a bool would also work, but the check would then have to choose the kept and the emptied cookie by condition. Written out in sequence, each direction names the cookie it expects to survive.

The new test signs in with false and saves the cookie, then signs in with true and requires the ordinary cookie to be unchanged. This matters because a sign-in probably signs out of its own session first, so a wrong flag there would already show. After eBaySignOut(false), SessionCookie() must be empty and MatureSessionCookie() must equal the saved text. The test then signs in with false again and saves the new ordinary cookie, since the earlier one is gone, before it checks eBaySignOut(true) in the same way.

Suppose eBaySignOut(false) emptied both cookies. The new comparison would then set an empty text against the saved mature cookie and fail, whereas a test that holds only one cookie has nothing to compare. I compare whole cookie texts because a check for non-empty text alone would accept a cookie that had been replaced. The saved texts are also required to be non-empty, so two empty strings cannot pass as a preserved session. I assert nothing about the signed-in user record, because this test concerns the cookies alone.

@@ -77,6 +77,7 @@
     void signInAnswers();
     void missingCredentialsSendNothing();
     void errorFileKeepsNewestFirst();
+    void signOutLeavesTheOtherSession();
     void sessionsAreKeptApart();
     void adultLogin_data();
     void adultLogin();
@@ -280,6 +281,31 @@
     QVERIFY(file.contains(u"</html>\n<br><br>"_s));
 }
 
+void TestSignIn::signOutLeavesTheOtherSession()
+{
+    const QString password = UrlEncode(kPassword);
+    QVERIFY(eBaySignIn(kUser, password, false));
+    const QString ordinary = m_transport->SessionCookie();
+    QVERIFY(!ordinary.isEmpty());
+    // The mature sign-in leaves the ordinary cookie as it was, so both are held at once.
+    QVERIFY(eBaySignIn(kUser, password, true));
+    const QString mature = m_transport->MatureSessionCookie();
+    QVERIFY(!mature.isEmpty());
+    QCOMPARE(m_transport->SessionCookie(), ordinary);
+
+    eBaySignOut(false);
+    QVERIFY(m_transport->SessionCookie().isEmpty());
+    QCOMPARE(m_transport->MatureSessionCookie(), mature);
+
+    // The other way round, with both sessions signed in again.
+    QVERIFY(eBaySignIn(kUser, password, false));
+    const QString ordinaryAgain = m_transport->SessionCookie();
+    QVERIFY(!ordinaryAgain.isEmpty());
+    eBaySignOut(true);
+    QVERIFY(m_transport->MatureSessionCookie().isEmpty());
+    QCOMPARE(m_transport->SessionCookie(), ordinaryAgain);
+}
+
 void TestSignIn::sessionsAreKeptApart()
 {
     // Signing in with true fills only the mature session cookie.
